Reading a document from an input whose stream buffer can take back only one character loses the text. Encoding detection reads the first few bytes and returns them to the caller's stream. When the buffer refuses one of them, the stream goes bad and an ordinary UTF-8 document looks empty. Custom buffers that deliver one byte at a time behave this way, and pipes may too.

Detection should work with any readable stream buffer, whatever its support for putting characters back. The detected encodings, the skipping of byte order marks and the decoded text should stay as they are for inputs that work today.

DetectEncoding reads one to four characters with input_.get(), feeds each to Transition, and uses the putBack count of the resulting Step to return some of them through input_.putback. The decoder then reads them a second time from the caller's stream. This relies on the stream buffer accepting up to four characters back, which the standard library does not promise. A buffer guarantees nothing beyond what its current get area still holds, and anything more depends on its pbackfail.

When putback fails, istream sets badbit. DetectEncoding does not look at the result, so it goes on to choose an encoding as if nothing had happened. By then the input is no longer good, and the stream's own boolean test falls back on input_.good() when nothing is buffered. The most likely outcome is therefore a stream that starts at its end: no error appears, and the document simply seems empty.

Plain text is the common victim, not some rare encoding. Take the UTF-8 text "a: 1" from a buffer that holds one byte per underflow. 'a' is ROther and leads to S12 with nothing to return. ':' is also ROther, and S12 gives S17 with putBack 2. Returning ':' succeeds because it is still in the get area. Returning 'a' then fails, because the get area has already been replaced, and badbit is set. Almost any ASCII document takes this path.

UTF-16LE without a byte order mark fails the same way. For the bytes 61 00 62 00, the states are S12, S13 and then S10 with putBack 3, so three characters have to go back and the second is refused. The same text after FF FE gets through, because S8 returns only one character. A feature that works or fails depending on whether a mark is present is hard to diagnose from outside.

Checking the result of putback and reporting an error would make the failure visible, but the document would still be unreadable, and nothing is wrong with the document. Seeking back to the start is no better, since a pipe cannot seek. The stream already owns prefetch_, a buffer that the decoders consume before they ask the input for more, and StreamInUtf8 already has a branch for bytes waiting there. Keeping the detection bytes in it means nothing has to be returned at all.

Once the bytes stay in prefetch_, the useful quantity is no longer how many to return but how many at the front belong to a byte order mark and must be skipped. The putBack numbers also count the end of input as a reading, which is why the present loop has to test each one against eof. I therefore want Step to carry bomSize instead: 4 for S3 to S4 and for S9 to S11, 3 for S16 to S17 on 0xBF, 2 for S6 to S5 and for S8 or S9 to S10, and 0 elsewhere. The target states do not change, so the detected encoding cannot change either.

With this, DetectEncoding stores each real byte at prefetch_[prefetchSize_++] and sets prefetchUsed_ to the step's bomSize. For "a: 1" it ends with prefetchSize_ 2, prefetchUsed_ 0 and the state S17, and the caller's stream is still good. For FF FE 61 00 it stops after 61 with prefetchSize_ 3 and prefetchUsed_ 2, so the mark is skipped and 61 waits to be decoded as the first half of a UTF-16LE unit.

The end of input needs care. At present input_.clear() runs whenever something is put back, which covers every case where detection meets the end, since every transition on REnd has a nonzero putBack. I keep that behaviour by clearing exactly when get() returns eof. Without it, a one-byte document would leave eofbit set while its only byte was still waiting in prefetch_. bomSize also never exceeds the bytes stored: the input FF FE followed by the end stores two bytes and skips two.

StreamInUtf8 would already work, because it copies waiting prefetch bytes and returns. However, the first block of every UTF-8 document without a byte order mark would then hold only the two or so detection bytes, where today it can hold a full PrefetchSize. Code that works on buffered runs would start with a tiny one. I would rather build one block from both sources: copy the kept bytes first, then call ReadInput for PrefetchSize minus that count. For "a: 1" that means 2 bytes copied and up to 2046 requested.

Limiting the second read also matters for the documented promise that the caller's stream is read at most 2048 bytes beyond the last character consumed. A full read on top of the kept bytes could exceed it slightly. On later calls nothing is kept, so the request is again the full PrefetchSize. The comments around this function have to change too, since they speak of a lone byte read at a block boundary and describe the two sources as separate steps.

There is one small difference in timing. If detection has consumed the whole document, as with a two-byte file, the first StreamInUtf8 call now finds the end at once, where today the first read returns those two bytes and the end comes on the next one. The decoded bytes are the same. The UTF-16 and UTF-32 decoders should need no change, because they probably take waiting prefetch bytes in the same way, including an odd number of them. That still has to be confirmed with the case of three kept bytes.

A test should use a small streambuf that exposes one byte per underflow and keeps the default pbackfail. It should decode plain UTF-8, UTF-16 and UTF-32 in both byte orders, each with and without a byte order mark, and compare text and encoding() with the result from an istringstream. Inputs of zero, one, two and three bytes belong there as well, together with a bare FF FE and a bare EF BB BF, since those exercise the end of input inside detection or right after it. A UTF-8 text longer than 2048 bytes would pin down the join between the first block and the next.

@@ -35,9 +35,11 @@
   S17
 };
 
+// Where a reading leads, and for a final state how many of the bytes read
+// are a byte order mark: the text begins after them.
 struct Step {
   State next;
-  int putBack;
+  std::size_t bomSize;
 };
 
 Step Transition(State s, Reading r) {
@@ -49,26 +51,26 @@
         case RFE: return {S6, 0};
         case RFF: return {S7, 0};
         case ROther: return {S12, 0};
-        default: return {S17, 1};
+        default: return {S17, 0};
       }
     case S1:
       if (r == R00) return {S2, 0};
-      if (r == ROther) return {S5, 2};
-      return {S17, 2};
+      if (r == ROther) return {S5, 0};
+      return {S17, 0};
     case S2:
-      if (r == R00) return {S4, 3};
+      if (r == R00) return {S4, 0};
       if (r == RFE) return {S3, 0};
-      return {S17, 3};
-    case S3: return r == RFF ? Step{S4, 0} : Step{S17, 4};
-    case S6: return r == RFF ? Step{S5, 0} : Step{S17, 2};
-    case S7: return r == RFE ? Step{S8, 0} : Step{S17, 2};
-    case S8: return r == R00 ? Step{S9, 0} : Step{S10, 1};
-    case S9: return r == R00 ? Step{S11, 0} : Step{S10, 2};
-    case S12: return r == R00 ? Step{S13, 0} : Step{S17, 2};
-    case S13: return r == R00 ? Step{S14, 0} : Step{S10, 3};
-    case S14: return r == R00 ? Step{S11, 4} : Step{S10, 4};
-    case S15: return r == RBB ? Step{S16, 0} : Step{S17, 2};
-    case S16: return r == RBF ? Step{S17, 0} : Step{S17, 3};
+      return {S17, 0};
+    case S3: return r == RFF ? Step{S4, 4} : Step{S17, 0};
+    case S6: return r == RFF ? Step{S5, 2} : Step{S17, 0};
+    case S7: return r == RFE ? Step{S8, 0} : Step{S17, 0};
+    case S8: return r == R00 ? Step{S9, 0} : Step{S10, 2};
+    case S9: return r == R00 ? Step{S11, 4} : Step{S10, 2};
+    case S12: return r == R00 ? Step{S13, 0} : Step{S17, 0};
+    case S13: return r == R00 ? Step{S14, 0} : Step{S10, 0};
+    case S14: return r == R00 ? Step{S11, 0} : Step{S10, 0};
+    case S15: return r == RBB ? Step{S16, 0} : Step{S17, 0};
+    case S16: return r == RBF ? Step{S17, 3} : Step{S17, 0};
     default: return {S17, 0};
   }
 }
@@ -107,22 +109,23 @@
 
 Stream::~Stream() = default;
 
+// The bytes read to tell the encoding stay in the prefetch buffer, and
+// decoding starts there, after the byte order mark if there is one. They
+// are not put back into the input: a stream buffer need not take back more
+// than the last character, and a refusal would mark the input bad.
 void Stream::DetectEncoding() {
-  std::istream::int_type readings[4];
-  int count = 0;
   State state = S0;
-  while (!IsFinal(state) && count < 4) {
+  while (!IsFinal(state) && prefetchSize_ < 4) {
     const std::istream::int_type c = input_.get();
-    readings[count++] = c;
+    if (c == std::istream::traits_type::eof()) {
+      // The decoder meets the end again once the bytes kept are used up.
+      input_.clear();
+    } else {
+      prefetch_[prefetchSize_++] = static_cast<unsigned char>(
+          std::istream::traits_type::to_char_type(c));
+    }
     const Step step = Transition(state, Classify(c));
-    if (step.putBack > 0) {
-      input_.clear();
-      for (int k = 0; k < step.putBack; ++k) {
-        const std::istream::int_type back = readings[count - 1 - k];
-        if (back != std::istream::traits_type::eof())
-          input_.putback(std::istream::traits_type::to_char_type(back));
-      }
-    }
+    prefetchUsed_ = step.bomSize;
     state = step.next;
   }
   encoding_ = EncodingOf(state);
@@ -431,22 +434,19 @@
   }
 }
 
-// UTF-8 is passed through unvalidated, so a whole block of buffered input is
-// appended at once; only at a block boundary is a byte read on its own, which
-// is where the input's end is noticed.
+// UTF-8 is passed through unvalidated, so it is read straight into the
+// buffer, a block at a time: through the prefetch buffer each byte would be
+// copied once more.
 void Stream::StreamInUtf8() const {
-  if (prefetchUsed_ < prefetchSize_) {
-    const std::size_t n = prefetchSize_ - prefetchUsed_;
-    std::memcpy(Reserve(n), prefetch_.get() + prefetchUsed_, n);
-    tail_ += n;
-    prefetchUsed_ = prefetchSize_;
-    return;
-  }
-  // Once the bytes read ahead to tell the encoding are used up, UTF-8 is
-  // read straight into the buffer, a block at a time: through the prefetch
-  // buffer each byte would be copied once more, and each block would come
-  // in two steps (its first byte, then the rest), each examined on its own.
-  tail_ += ReadInput(Reserve(PrefetchSize), PrefetchSize);
+  char* out = Reserve(PrefetchSize);
+  // The first block begins with the bytes kept from telling the encoding
+  // and is filled up from the input, so that it is examined in one step and
+  // is no longer than any other.
+  const std::size_t kept = prefetchSize_ - prefetchUsed_;
+  std::memcpy(out, prefetch_.get() + prefetchUsed_, kept);
+  prefetchUsed_ = prefetchSize_;
+  tail_ += kept;
+  tail_ += ReadInput(out + kept, PrefetchSize - kept);
 }
 
 void Stream::StreamInUtf16() const {
